The flush tests should cover a game canvas that loses the display to another canvas. Today the flushed screen is checked against the drawing of one canvas only. If a replaced canvas could still overwrite the screen, or if its drawing were lost while it was hidden, no test would notice. Please cover two canvases taking turns, and a canvas flushing after the display is cleared.

The flush check that ends just before DefaultKeyMap compares the device pixels with 120 copies of 0xF800, the fill of a single canvas, and then checks that getGraphics returns a new context. That pins down the copy itself, but not whose back buffer reaches the screen once a second canvas is involved. DGameCanvas promises that flushGraphics does nothing while the canvas is not shown. That promise matters most for a game whose loop keeps drawing and flushing after another canvas has taken over.

I want one scenario in which canvases a and b share the 12 x 10 display. Both are filled before either is current, a in red and b in blue. When a is current and flushes, the device should hold 120 pixels of 0xF800. When b replaces it and flushes, they should all become 0x001F. Because the colours differ, a flush that copied the wrong back buffer would be visible in the pixels, which a count of presentations alone cannot show.

The important step comes next: a, now hidden, fills itself green (0x00FF00) and flushes. With the present checks, an implementation that let this through would turn the screen to 0x07E0 and nothing in the two-canvas case would fail. With the new check, window.presents must still be 2 and the pixels must still be 0x001F. Then a becomes current again and flushes without drawing anything more. The count must reach 3 and the device must hold 0x07E0, which proves that drawing while hidden went into a's own back buffer and survived there.

Clearing the display is a separate edge case, because then no other canvas has taken over. After setCurrent(nullptr), one more fill and flush from a must leave the count at 3. I only check the count there, since DDisplay says nothing about what clearing does to the device pixels, and a test should not fix behaviour that is not promised. For the same reason I compare pixels only after a flush, not directly after setCurrent.

The scenario fills a whole canvas four times, and each fill needs a context, a colour and a rectangle. Repeating those three calls would bury the sequence of setCurrent and flushGraphics, so I put them in a small member function of RecordingCanvas. It takes its own context and uses getWidth and getHeight, so it does not depend on the 12 x 10 size. It leaves showNotify, hideNotify and the log alone, so it adds nothing to the recorded order of notifications. I prefer a separate test to extending the single-canvas one, because a failure then points at the handover between canvases. Only test code is affected, and the existing checks stay as they are.

@@ -20,6 +20,14 @@
     RecordingCanvas(std::string name, std::string& log) : name(std::move(name)), log(log) {}
     void showNotify() override { log += name + ".show "; }
     void hideNotify() override { log += name + ".hide "; }
+
+    // Fills the whole back buffer with one 0xRRGGBB colour, without flushing it.
+    void fill(int32_t rgb)
+    {
+        DGraphicsPtr g = getGraphics();
+        g->setColor(rgb);
+        g->fillRect(0, 0, getWidth(), getHeight());
+    }
 
     std::string name;
     std::string& log;
@@ -88,6 +96,35 @@
     // set. All 120 pixels match because the fill covered the whole 12 x 10 canvas.
     EXPECT_EQ(window.device.pixels, std::vector<uint16_t>(120, 0xF800));
     EXPECT_NE(canvas->getGraphics().get(), g.get()) << "a new context every call";
+}
+
+TEST_F(DisplayFixture, OnlyTheCurrentOfTwoCanvasesReachesTheScreen)
+{
+    lang::DPtr<RecordingCanvas> a = new RecordingCanvas("a", log), b = new RecordingCanvas("b", log);
+    a->fill(0xFF0000);
+    b->fill(0x0000FF);
+    display->setCurrent(a);
+    a->flushGraphics();
+    EXPECT_EQ(window.device.pixels, std::vector<uint16_t>(120, 0xF800));
+    display->setCurrent(b);
+    b->flushGraphics();
+    EXPECT_EQ(window.presents, 2);
+    EXPECT_EQ(window.device.pixels, std::vector<uint16_t>(120, 0x001F));
+    // The replaced canvas goes on drawing and flushing, but the screen keeps the blue of b.
+    a->fill(0x00FF00);
+    a->flushGraphics();
+    EXPECT_EQ(window.presents, 2);
+    EXPECT_EQ(window.device.pixels, std::vector<uint16_t>(120, 0x001F));
+    // The green drawn while hidden stayed in a's back buffer and appears once a is current again.
+    display->setCurrent(a);
+    a->flushGraphics();
+    EXPECT_EQ(window.presents, 3);
+    EXPECT_EQ(window.device.pixels, std::vector<uint16_t>(120, 0x07E0));
+    // With no current displayable at all, a flush presents nothing either.
+    display->setCurrent(nullptr);
+    a->fill(0xFF0000);
+    a->flushGraphics();
+    EXPECT_EQ(window.presents, 3);
 }
 
 TEST(Canvas, DefaultKeyMap)
